Several steps in the object tree code are written out more than once. The climb from an object to its root, the removal of an object from its owner's list, and the check of whether a change switched an object on or off in the hierarchy each exist in two versions. These steps decide who owns an object and which activation calls World receives, so two versions that drift apart would cause subtle errors. Please state each of these three rules in one place. Activation calls, their order, sibling order and scene membership must stay exactly as they are.

Three rules of the object tree are spelled out twice. DontDestroyOnLoad and scene both loop over parent_ until it is null. DetachFromOwner and MoveToSiblingIndex both move a unique_ptr out of a list and erase the emptied slot. SetActive and Reparent both read activeInHierarchy, make a change, read it again and then choose between World::Activate and World::Deactivate. None of these pairs disagrees today, so this is about keeping them in agreement, not about repairing a wrong result.

The activation rule matters most. SetActive returns when was equals now, while Reparent wraps the same choice in a test for was != now. The two forms mean the same, but a reader has to check that. If someone later adjusts one of them, for example to report an extra state, the other can easily be forgotten, and then moving an object under an inactive parent would behave differently from switching it off directly. Game code relies on both routes: a close button calls SetActive(false) on its panel, and Transform hands its parent changes to Reparent.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Functions local to this source file are enough, provided that they get by with public access or receive what they need from the member that calls them. That constraint shapes all three helpers.

For the climb I use a small template, RootOf, that goes through the public parentObject accessor. It has to be a template because DontDestroyOnLoad needs a mutable root, which it then detaches, while scene is const and starts from a const this. A single const version would force a const_cast on the first caller. With the template, Object is deduced as GameObject or const GameObject, and the GameObject* that parentObject returns converts to either. The private scene_ is still read inside the member functions, where that is allowed.

For the activation rule I write NotifyActiveChange, which takes the object, the two World functions and a callable that performs the change. Activate and Deactivate are private in World, which names GameObject as a friend, so a free function cannot call them by name. A member of GameObject may take their address, however, and calling through the pointer needs no further access. Passing both functions at each call is slightly wordy, but the decision itself then exists once. Having the helper merely return whether the state flipped would leave the choice between the two calls duplicated.

The order inside NotifyActiveChange has to match the present one: read the state, run the change, read the state again, and only then call World. In Reparent this guarantees that hooks find the object in its new place, as the comment there says. The object is also not touched after the World call, just as today, so a hook that does something drastic meets no new access to the object in this function.

In Reparent, home must still be read before the detach, because DetachFromOwner clears parent_ and scene_. I therefore leave that line outside the callable and capture home by reference. Calling scene from inside the callable after the detach would find an object with neither parent nor scene, and a null scene would reach AttachTo. The detach and the attach stay two statements, and the state is not read between them.

For the list step, TakeAt moves the pointer out by index, erases the slot and returns the pointer, which makes the caller the sole owner. The present comment about dropping that pointer belongs to this step, so it moves with it. DetachFromOwner currently finds its position with std::find_if, while MoveToSiblingIndex already works with an integer index called from. I let DetachFromOwner ask SiblingIndex for the position, so that both use the same kind of value. The guard from < 0 suggests that SiblingIndex returns a negative number for a missing object; that still has to be checked, since the assertion now tests index >= 0. The assertion text stays the same.

The choice between parent_->children_ and scene_->roots_ stays inside the members. Both lists are private, and the public accessors hand them out as const, so a free function could only get a mutable list through a const_cast. That would be worse than a short conditional expression.

Take an active object that moves from an active parent to an inactive one. Today was is true, the object is detached and attached, now is false, and Reparent calls World::Deactivate once. Under the new code NotifyActiveChange reads true, runs the same two steps, reads false and calls World::Deactivate once through the pointer. If SetActive(false) is called on an object whose parent is already inactive, both versions read false before and after, so only activeSelf_ changes and World is not called.

For the list step, take siblings A B C D and a move of A to index 2. Today from is 0, the pointer to A is moved out, the erase leaves B C D, and the insertion at 2 gives B C A D. With TakeAt the list is again B C D before the same insertion, so the result is B C A D. A request of 1 << 30, which Transform uses for its last-sibling call, is clamped to 3 before this step and gives B C D A in both versions.

A test should pin down the results, not the helpers. It can count OnEnable and OnDisable while an object moves between active and inactive parents, and check inside the hook that the object already has its new parent. It should also toggle a child under an inactive parent and expect no hook. Sibling moves to the front, the middle and past the end cover the list step. Finally, passing a grandchild to DontDestroyOnLoad should move its whole tree, and scene should then return the kept scene for the grandchild and for its root.

@@ -55,11 +55,18 @@
     if (object) World::DestroyNow(object);
 }
 
+// Climbs to the top of the parent chain; an object without a parent is its own root. `Object` is
+// GameObject or const GameObject, and the result has the same constness.
+template <class Object>
+static Object* RootOf(Object* object) {
+    while (object->parentObject()) object = object->parentObject();
+    return object;
+}
+
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // Only roots belong to a scene directly, so for a child the whole tree around it moves.
-    GameObject* root = object;
-    while (root->parent_) root = root->parent_;
+    GameObject* root = RootOf(object);
     Scene& keep = SceneManager::dontDestroyOnLoadScene();
     if (root->scene_ == &keep) return;
     // No activation call is needed: a root's active state depends on its own flag alone, which the
@@ -99,22 +106,29 @@
     return true;
 }
 
+// Runs `change`, then calls `activate` or `deactivate` if the object's active state in the
+// hierarchy differs from before. World lets only its friends name those functions, so the calling
+// member passes them in.
+template <class Change>
+static void NotifyActiveChange(GameObject& object, void (*activate)(GameObject&),
+                               void (*deactivate)(GameObject&), Change change) {
+    bool was = object.activeInHierarchy();
+    change();
+    bool now = object.activeInHierarchy();
+    if (was == now) return;
+    if (now) activate(object);
+    else deactivate(object);
+}
+
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
-    activeSelf_ = active;
-    bool now = activeInHierarchy();
     // Under an inactive parent only the flag changes; the object becomes active later, together
     // with the parent.
-    if (was == now) return;
-    if (now) World::Activate(*this);
-    else World::Deactivate(*this);
+    NotifyActiveChange(*this, World::Activate, World::Deactivate, [&] { activeSelf_ = active; });
 }
 
 Scene* GameObject::scene() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->scene_;
+    return RootOf(this)->scene_;
 }
 
 std::string GameObject::Path() const {
@@ -133,14 +147,19 @@
     if (activeInHierarchy()) World::Activate(*this);
 }
 
+// Moves the object at `index` out of the list and erases the emptied slot. The returned pointer is
+// now the sole owner: a caller that drops it destroys the object.
+static std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    std::unique_ptr<GameObject> object = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    assert(it != list.end() && "object missing from its owner's list");
-    // The returned pointer is now the sole owner: a caller that drops it destroys this object. The
-    // emptied slot is erased right after.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    int index = SiblingIndex();
+    assert(index >= 0 && "object missing from its owner's list");
+    auto self = TakeAt(list, index);
     parent_ = nullptr;
     scene_ = nullptr;
     return self;
@@ -161,15 +180,11 @@
     // Read before detaching, which clears both parent and scene. It is used when there is no new
     // parent: the object then becomes a root of the scene it was already in.
     Scene* home = scene();
-    bool was = activeInHierarchy();
-    auto self = DetachFromOwner();
-    AttachTo(newParent, home, std::move(self));
-    bool now = activeInHierarchy();
     // World is called after the move, so hooks find the object in its new place.
-    if (was != now) {
-        if (now) World::Activate(*this);
-        else World::Deactivate(*this);
-    }
+    NotifyActiveChange(*this, World::Activate, World::Deactivate, [&] {
+        auto self = DetachFromOwner();
+        AttachTo(newParent, home, std::move(self));
+    });
 }
 
 int GameObject::SiblingIndex() const {
@@ -186,8 +201,7 @@
     // 2 in A B C D first leaves B C D and then gives B C A D.
     index = std::clamp(index, 0, int(list.size()) - 1);
     if (from < 0 || from == index) return;
-    auto self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
+    auto self = TakeAt(list, from);
     list.insert(list.begin() + index, std::move(self));
 }
 
